HTTP URL parsing only looks for the query inside the path. A URL such as "http://h?x=1" therefore does not get its query recognised, and a colon in the query of a scheme-less URL gets the text rejected. Path normalization also runs over query text that is kept in the path, both when parsing and when composing.

The first "?" after the fragment is dropped should start the query, wherever it stands, even inside user information. Text with nothing before that "?" should be refused. Normalization should leave the query alone, so that servers receive it as written.

HttpParseUrl gives the whole text, without its fragment, to SplitUrl and only afterwards searches the returned path for "?". That order works when the URL has a path, because the query is then part of it. It does not work when the query follows the host directly, because parts->path is empty in that case. The value_or("/") call then supplies a "/" that contains no "?", so the query field stays null and the query text has to end up somewhere else.

Take "http://h?x=1" with flags 0. SplitUrl starts a path only at a "/", and it refuses a host for being empty or for holding "@", a blank or a control character. A "?" is not on that list, so the host today is probably "h?x=1", with path "/" and a null query. The caller sees a successful parse and then tries to reach a host that does not exist. This matters for redirects, since the connection code parses a Location value with flags 0.

A colon in the query causes a second failure. SplitUrl treats a colon as the end of a scheme or the start of a port, and it fails on a colon that fits neither. A scheme-less text like "h/s?t=12:30" is therefore refused, although its only colon belongs to the query. "h/s?next=http://k/" is refused too, because everything before "://" is taken as a scheme name, and no such name is in kHttpSchemes.

The third problem is in normalization. With kHttpUrlKeepQuery set, the query stays in the path, and kHttpUrlNormalize then passes that whole string to HttpNormalizePath. That function removes "." and ".." segments between separators and says nothing about "?". The proxy code combines these two flags for its script URL, so this combination is in real use. HttpComposeUrl has the same weakness, because it gives url->path to AppendNormalizedPath even when the path carries a query.

All three problems disappear if the query is separated before anything else interprets the text. I cut at the first "?" once the fragment is gone, and SplitUrl receives only the part before it. This is also the usual URL rule: the authority ends at the first "/", "?" or "#". A small helper, CutQuery, returns the text before the "?" and an optional query. The optional keeps the present difference between no query and an empty one, so "/s?" still gives an empty but non-null query.

An alternative is to inspect parts->host after SplitUrl and move anything behind a "?" into the query. That repairs "http://h?x=1", but it comes too late for "http://h:8080?x=1", where the port has a non-digit and SplitUrl has already failed. It also does nothing for colons in the query. Teaching SplitUrl about queries would affect the FTP parser, which shares it, and a "?" has no such meaning in an FTP path. Cutting in the HTTP code keeps the rule where it belongs.

For the path I build a std::string before the record is allocated. NormalizePathCopy copies the path, runs HttpNormalizePath on the copy when asked, and shortens the string to the new terminator. If kHttpUrlKeepQuery is set, "?" and the untouched query are appended afterwards and the separate query is reset, so the query field stays null as it does now. Normalizing the packed copy first and appending behind it would also work, but it would mean writing past what Packer has already placed.

With both flags, "http://h/a/../s?u=/c/../d" shows the difference. Today the string "/a/../s?u=/c/../d" is normalized as one path, which probably gives "/s?u=/d", so the server receives another value for u. With the new order only "/a/../s" is normalized, giving "/s", and the final path is "/s?u=/c/../d". A dot segment directly before the "?" benefits as well: in "/a/..?x=1" the last segment is now "..", where it used to be "..?x=1".

The allocation size still holds. Host, user, password and query are substrings of the text, and the path is never longer than its own part of the text, or than the default "/" plus a kept query. The 64 spare bytes cover that "/" and the five terminators. Because the string is complete before calloc runs, an exception from a string operation cannot leak the record. The comment above room has to change, since the path is no longer a plain substring.

HttpComposeUrl gets a matching helper, AppendPath. It normalizes the part of the path before "?" and appends the rest, including the "?", in one Append call. A path without a "?" goes through AppendNormalizedPath exactly as before. A failed append still makes the function return 0, so the size limit keeps its meaning. The handling of url->query stays as it is: it is written verbatim after the path, and an empty one is omitted.

Two results become stricter. A text like "?x=1" has nothing before its query, so it returns 0, whereas today "?x=1" probably passes as a host name. A raw "?" inside a password also ends the authority now: "http://u:p?w@h/" is cut to "http://u:p", whose port is not numeric, and the parse fails. Such a character has to be percent-encoded in a URL. It still has to be checked that SplitUrl makes no check on the path which the query used to pass through, since the query no longer reaches it.

Tests should pin down "http://h?x=1" as host "h", path "/" and query "x=1", and with kHttpUrlKeepQuery as path "/?x=1" with a null query. They should also cover "http://h:8080?x=1", "h/s?t=12:30" and the refusal of "?x=1". For normalization, the example with both flags should give "/s?u=/c/../d", and composing a record with that path should leave the query unchanged. "/s?" should keep its empty, non-null query.

@@ -1,16 +1,19 @@
 /*
  * Parses and composes HTTP URLs the way the FTP code does, and offers two small helpers:
  * SockAddressFamily classifies a numeric literal, and UrlFree releases any parsed record.
- * HttpParseUrl drops the fragment and splits the text. It takes scheme and port from kHttpSchemes
- * (1 and 80 without a scheme) and can split off the query at the first "?". It then packs the
- * pieces behind the fixed fields and normalizes the path in place when asked. HttpComposeUrl
- * writes scheme, authority, the normalized path and "?query" into a bounded buffer.
+ * HttpParseUrl drops the fragment, cuts the text at its first "?" and splits what stands before it.
+ * It takes scheme and port from kHttpSchemes (1 and 80 without a scheme), normalizes the path when
+ * asked and packs the pieces behind the fixed fields. The query gets its own field or stays behind
+ * the path, and is not normalized in either place. HttpComposeUrl writes scheme, authority, the
+ * normalized path and "?query" into a bounded buffer.
  */
 #include <arpa/inet.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/url/url.h"
 #include "core/url/url_parts.h"
@@ -22,6 +25,38 @@
 
 // Compose limit: the caller's size, but never more than this many characters.
 constexpr uint32_t kMaxComposed = 5119;
+
+// A text cut at its first "?". The query is null without a "?" and empty when nothing follows it.
+struct QuerySplit {
+  std::string_view before;
+  std::optional<std::string_view> query;
+};
+
+QuerySplit CutQuery(std::string_view text) {
+  size_t mark = text.find('?');
+  if (mark == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// Copies a path that holds no query, with its "." and ".." segments removed when asked.
+std::string NormalizePathCopy(std::string_view path, bool normalize) {
+  std::string copy(path);
+  if (normalize) {
+    // Safe in place because normalizing never lengthens the text.
+    HttpNormalizePath(copy.data());
+    copy.resize(std::strlen(copy.c_str()));
+  }
+  return copy;
+}
+
+// Writes a path field. A record parsed with kHttpUrlKeepQuery has its query in there too, and
+// that part is written as it stands: a ".." in a query is data, not a path segment.
+bool AppendPath(BoundedText& out, std::string_view path) {
+  QuerySplit split = CutQuery(path);
+  if (!AppendNormalizedPath(out, split.before)) return false;
+  // The rest starts with the "?" itself.
+  return !split.query || out.Append(path.substr(split.before.size()));
+}
 
 }  // namespace
 
@@ -56,9 +91,12 @@
   std::string_view t = TrimLeft(text);
   // The fragment belongs to the client alone: no field holds it and no request may carry it.
   t = t.substr(0, t.find('#'));
-  if (t.empty()) return 0;
+  // The query goes before the rest is split: it may follow the host without any path, and a colon
+  // or slash inside it says nothing about scheme, port or path.
+  QuerySplit split = CutQuery(t);
+  if (split.before.empty()) return 0;
 
-  auto parts = SplitUrl(t);
+  auto parts = SplitUrl(split.before);
   if (!parts) return 0;
   // These defaults apply when the text names no scheme.
   uint32_t scheme = 1, port = 80;
@@ -70,19 +108,20 @@
   }
   if (parts->port != 0) port = parts->port;
 
-  std::string_view path = parts->path.value_or("/");
-  std::optional<std::string_view> query;
+  std::string path =
+      NormalizePathCopy(parts->path.value_or("/"), (flags & kHttpUrlNormalize) != 0);
+  std::optional<std::string_view> query = split.query;
   // For example, "/s?q=1" gives path "/s" and query "q=1", while "/s?" gives an empty but non-null
-  // query. With kHttpUrlKeepQuery set, the "?" stays in the path and query stays null.
-  if (!(flags & kHttpUrlKeepQuery)) {
-    if (size_t q = path.find('?'); q != std::string_view::npos) {
-      query = path.substr(q + 1);
-      path = path.substr(0, q);
-    }
+  // query. With kHttpUrlKeepQuery set, the query goes back behind the normalized path, "?"
+  // included, and the query field stays null.
+  if (query && (flags & kHttpUrlKeepQuery)) {
+    path += '?';
+    path += *query;
+    query.reset();
   }
 
-  // Every piece is a substring of the text, so the text's length plus the terminators
-  // and the default "/" fit in the spare room.
+  // Each piece is at most as long as its part of the text, apart from the default "/", so the
+  // text's length plus the terminators and that "/" fit in the spare room.
   size_t room = t.size() + 64;
   // Zero-filled, so query, user and password stay null when absent.
   auto* url = static_cast<HttpUrl*>(std::calloc(1, sizeof(HttpUrl) + room));
@@ -95,8 +134,6 @@
   if (query) url->query = pack.Put(*query);
   if (parts->user) url->user = pack.Put(*parts->user);
   if (parts->password) url->password = pack.Put(*parts->password);
-  // Runs on the packed copy, which is safe in place because normalizing never lengthens the text.
-  if (flags & kHttpUrlNormalize) HttpNormalizePath(url->path);
   *result = url;
   return 1;
 }
@@ -113,8 +150,9 @@
     if (row == nullptr || host.empty()) return 0;
     if (!AppendAuthority(out, *row, user, password, url->host, url->port)) return 0;
   }
-  // The path is normalized here even if it was not normalized at parse time.
-  if (!AppendNormalizedPath(out, OrEmpty(url->path))) return 0;
+  // The path is normalized here even if it was not normalized at parse time, but only up to a
+  // query kept inside it.
+  if (!AppendPath(out, OrEmpty(url->path))) return 0;
   std::string_view query = OrEmpty(url->query);
   // An empty query is omitted, so a parsed "/s?" composes back as "/s".
   if (!query.empty() && (!out.Append("?") || !out.Append(query))) return 0;
